When a journal write fails, for example because the disk is full for a moment, the rows in it are gone for good. Whatever part did arrive stays in the file, so rows written later can become unreadable behind it. A journal that cannot be created or emptied is not attempted again either.

Once the disk accepts data again, the journal should hold those rows and the later ones, in order and readable. healthy() must still stay false after a failure, sync() must not hang on a broken disk, and a removed journal must not reappear because of a late row.

The weakness sits in how run treats a failed pass. It moves m_pending into the local string bytes, releases the lock and calls writeOut. If writeOut returns false, the only effect is that m_healthy becomes false. The local string is destroyed at the end of the pass, so those rows exist nowhere on the writer's side any more, and the next pass carries on as if they had been written.

Losing one batch is the smaller half of the problem. writeOut returns false when fwrite is short or when flushToDisk fails, and in either case some of the bytes may already be in the file. Records are 32 bytes each and have no marker between them, so the reader depends entirely on alignment. If a failed write leaves a fragment, the next successful write starts in the middle of a record slot and everything after that point is shifted.

Take a file with a 29-byte header and ten records, which is 349 bytes. A batch of three rows is 96 bytes, and suppose the disk takes 40 of them before it is full and the C library drops the rest. The file is now 389 bytes long: one more whole record and an 8-byte fragment. Space is then freed and two more rows arrive, so the present code appends 64 bytes and the file ends at 453. The twelfth slot mixes the fragment with 24 bytes of a new row, so its check byte almost certainly fails and readJournal stops at eleven rows, although fifteen were registered and the last two were written without an error.

With the behaviour I want, the pass after the failure cuts the file back to 349 bytes and writes all five outstanding records, which makes 509 bytes. After the header that is 480 bytes, exactly fifteen records with nothing left over, so all the rows come back and the file does not count as cut.

Opening has the same flaw. If the constructor's reopen(true) fails because the folder is missing, m_file is null and writeOut returns false for each batch, even if the folder appears a second later. A failed clear is worse in one respect: when fopen with "wb" fails, the old contents may still be there, so the next start could bring back rows that the user has cleared. Both cases need another attempt, and it has to start from the header.

So the writer thread has to remember a few things between passes: how many leading bytes are known to be on the disk, whether the open stream ends exactly there, which records are still unwritten, and whether the file was deleted on purpose. No other thread needs any of this, so I keep it in a small FileState local to run. It needs no locking, and the class declaration stays as it is.

The recovery rule then has two branches. If durable is 0, not even the header is trustworthy, and reopen(true) starts the file again. Otherwise reopen(false) opens it for appending, a mode that reopen already supports, and the file is truncated to durable. Clear no longer needs its own path: resetting the state to its defaults means nothing is durable and nothing is unwritten, so the same pass recreates the file from its header before it writes any newer rows.

I considered keeping the stream open and only calling flushToDisk again. That is not safe, because after a failed fflush the contents of the C buffer depend on the library, and a second fsync may report success for data that the system has already given up on. Closing the stream first, truncating and writing the same records again depends on neither. If the old stream still pushes out some buffered bytes while it closes, they land beyond durable and are cut off.

For the truncation I use the file descriptor, with _chsize_s on Windows and ftruncate elsewhere, next to flushToDisk, which already makes the same split. std::filesystem::resize_file would work from the path, but its conversion of a narrow path on Windows may differ from the one fopen uses. Both descriptor calls can also lengthen a file, and they fill the gap with zeros. If the file has been replaced by a shorter one, that would produce a journal with a zeroed tail, so the helper checks the present size first and reports failure instead.

I cut the fragment off only just before the next attempt, not straight after the failure. Until then the whole records within the partial write are still readable, and readJournal already copes with a partial tail. If the program dies in that interval, the file therefore holds as much as the disk accepted.

Removal needs its own flag. Today a row appended after remove() meets a null m_file, its write fails and the journal becomes unhealthy. With a recovery that recreates missing files, the same row would bring the journal back after a normal close, and the next start would take it for an interrupted run. When removed is set, run therefore drops the row, reports the failure and leaves the file absent. A later clear resets the flag and recreates the file, as it does now.

The public meaning of the calls stays put. m_healthy is still combined with each pass's result, so it never returns to true, which suits RegisterControl, since it reports a journal failure once. m_completed still advances after a failed pass, so sync() returns after one attempt and cannot hang. Its comment should say so, because rows may now still be waiting when it returns. The stop is still tested after a full pass, so the destructor makes one last attempt with the backlog included.

The cost is modest. Unwritten records take 32 bytes each, the same as a Registration in memory, and a clear or a removal discards them. A broken disk is tried again about every kFlushMs on the writer thread, so append never waits for it. A backlog goes out as a single write, and if that write fails, the whole of it is written again next time.

A test can pin this down without filling a disk. Construct a writer whose folder does not exist, append two rows, sync, and check that healthy() is false. Then create the folder, append a third row, sync again, and expect readJournal to give three rows in order with cut false, while healthy() is still false. The third row matters, because sync() returns at once when no new request is outstanding. A second test should call remove(), append a row, sync, and check that no file exists and that healthy() is false. The truncation branch needs a write that fails partway, so testing it probably takes a small file size limit or a tiny volume.

@@ -4,6 +4,8 @@
  * records to m_pending under the mutex and count each request. run wakes every kFlushMs, or at
  * once for a command, a sync or the stop. It takes the pending bytes and any command, does the
  * disk work outside the lock, then records how many requests are complete so that sync can return.
+ * Rows that a pass fails to write stay with run. The next pass first brings the file back to its
+ * last good length, so that no row ends up behind a partial record, and then writes them again.
  */
 #include "core/register/RegisterJournal.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kHeader = "KX350T-PC register journal 1\n";
+
+// What the writer thread knows about the file from one pass to the next.
+struct FileState
+{
+    uint64_t durable = 0;  // leading bytes known to be on the disk; 0: not even the header
+    bool intact = false;   // the open file ends exactly there, so records may be appended
+    bool removed = false;  // deleted on purpose: a late row must not create it again
+    std::string unwritten; // records that still have to reach the disk
+};
 
 // Lowest byte first: 0x0102 put as 2 bytes gives 0x02 then 0x01.
 void put(std::string& out, uint64_t v, int bytes)
@@ -61,6 +72,19 @@
     return _commit(_fileno(f)) == 0;
 #else
     return ::fsync(fileno(f)) == 0;
+#endif
+}
+
+// Cuts a freshly opened file to its first `length` bytes. A shorter file is refused: the system
+// calls would fill it up with zeros, and it is not the file that was written before.
+bool truncateTo(std::FILE* f, uint64_t length)
+{
+#ifdef _WIN32
+    const int fd = _fileno(f);
+    return _filelengthi64(fd) >= int64_t(length) && _chsize_s(fd, int64_t(length)) == 0;
+#else
+    const int fd = fileno(f);
+    return ::lseek(fd, 0, SEEK_END) >= off_t(length) && ::ftruncate(fd, off_t(length)) == 0;
 #endif
 }
 
@@ -125,7 +149,7 @@
 JournalWriter::JournalWriter(std::string path) : m_path(std::move(path))
 {
     // The file is opened before the thread exists, so nothing shares it yet. A failure leaves
-    // m_healthy false for good.
+    // m_healthy false for good, but run goes on trying to create the file.
     m_healthy = reopen(true);
     m_thread = std::thread([this] { run(); });
 }
@@ -188,7 +212,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Only requests handed over before this call are waited for. m_urgent makes run skip the rest
-    // of its wait.
+    // of its wait. A request counts as complete after one attempt, so a broken disk cannot hold
+    // the caller here; rows that failed stay with run, which tries them again.
     const uint64_t target = m_requested;
     m_urgent = true;
     m_wake.notify_all();
@@ -200,7 +225,8 @@
     if (m_file)
         std::fclose(m_file);
     m_file = std::fopen(m_path.c_str(), empty ? "wb" : "ab");
-    // The header is written only when the file is emptied; appending keeps the existing one.
+    // The header is written only when the file is emptied; appending keeps the existing one, and
+    // whatever a failed write left at the end: run cuts that off.
     return m_file && (!empty || writeOut(std::string(kHeader)));
 }
 
@@ -208,6 +234,7 @@
 {
     if (!m_file)
         return false;
+    // After a failure any part of `bytes` may be in the file.
     return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() &&
            flushToDisk(m_file);
 }
@@ -215,9 +242,13 @@
 void JournalWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // The constructor either put the header on the disk or left nothing to build on.
+    FileState file;
+    file.intact = m_healthy;
+    file.durable = m_healthy ? kHeader.size() : 0;
     for (;;) {
         // Rows gather for a while and go out in one write; a clear, a removal, a sync or the
-        // end do not wait.
+        // end do not wait. What failed is tried again at the same pace.
         m_wake.wait_for(lock, std::chrono::milliseconds(kFlushMs),
                         [this] { return m_stop || m_urgent || m_command != Command::None; });
         // Everything is taken under the lock, so append never waits for the disk.
@@ -227,20 +258,45 @@
         const bool stop = m_stop;
         m_urgent = false;
         lock.unlock();
-        bool ok = true;
-        if (command == Command::Clear) {
-            ok = reopen(true);
-        } else if (command == Command::Remove) {
+        if (command != Command::None) {
+            // Unwritten rows belonged to the old table, as did the rows in the file. With nothing
+            // durable, a cleared file is started again from its header below.
+            file = FileState{};
+            file.removed = command == Command::Remove;
+        }
+        if (command == Command::Remove) {
             if (m_file)
                 std::fclose(m_file);
-            // With m_file null, any later write fails and marks the journal unhealthy.
             m_file = nullptr;
             std::remove(m_path.c_str());
         }
-        if (!bytes.empty())
-            ok = writeOut(bytes) && ok;
+        file.unwritten += bytes;
+        bool ok = true;
+        if (file.removed) {
+            // A row that comes after the removal is dropped and marks the journal unhealthy.
+            ok = file.unwritten.empty();
+            file.unwritten.clear();
+        } else {
+            if (!file.intact && file.durable == 0) {
+                file.intact = reopen(true);
+                if (file.intact)
+                    file.durable = kHeader.size();
+            } else if (!file.intact) {
+                // reopen closes the old stream first, so bytes left in its buffer cannot arrive
+                // after the cut.
+                file.intact = reopen(false) && truncateTo(m_file, file.durable);
+            }
+            if (file.intact && !file.unwritten.empty()) {
+                file.intact = writeOut(file.unwritten);
+                if (file.intact) {
+                    file.durable += file.unwritten.size();
+                    file.unwritten.clear();
+                }
+            }
+            ok = file.intact;
+        }
         lock.lock();
-        // Once a write fails, healthy() stays false.
+        // Once a write fails, healthy() stays false, even when a later pass makes up for it.
         m_healthy = m_healthy && ok;
         m_completed = taken;
         m_done.notify_all();
